When a scan starts from a symbolic link that leads to a mount point, the app contradicts itself. The disk portrait treats the scan as a disk, but the whole-disk size is missing, so the map counts no free space, no unmapped space is reported and the title shows the link's name. Such a scan should count as a whole-disk scan everywhere, including the volume's name as the shown root name. A link to a folder inside a volume must still count as a folder, and a scan without a resolved path keeps being judged by its named path.

Two functions here decide whether the scanned folder is itself a mount point, and they work from different paths. `portraitSubject` starts from `resolvedRootPath` and falls back to the root URL's path only when that is absent. `wholeDiskScanSize` ignores `resolvedRootPath` and compares `root->url().standardized().path()` with the volume's standardized path. `standardized()` handles "." and ".." components and repeated slashes, but it does not resolve links, so a link never compares equal to the mount point it leads to.

Take a volume mounted at "/mnt/data" and a link "/home/a/disk" pointing to it. The scan's root URL has the path "/home/a/disk", `resolvedRootPath` is "/mnt/data", and the root's size is 500. I assume `scannedVolumeURL` names "/mnt/data", because the scan reducer looks up the volume from the resolved path. `wholeDiskScanSize` then compares "/home/a/disk" with "/mnt/data" and returns nothing. `portraitSubject` compares "/mnt/data" with "/mnt/data" and picks a disk scope. The same scan is therefore a disk in one place and a folder in the other.

The effect is wider than one missing number. `wholeDiskScanSize` is the gate for `unmappedSize`, `mapFreeSpace` and the volume's name in `rootName`, as the comment at the top says. The path bar also tests it, and the status bar passes it on when it builds the available-space text. Correcting this one decision corrects all of them, so I do not want to touch each dependent rule separately.

The portrait's choice of path is the right one, so I move it into a small helper, `resolvedPlace`, which takes the root node and the optional resolved path and returns a standardized path. A second helper, `isMountedAt`, holds the comparison between a volume's mount path and that path. Both functions then use the same pair. I could instead write `resolvedRootPath.value_or(...)` directly into `wholeDiskScanSize`, but two copies of this rule are how the disagreement came about. Calling `resolvingSymlinks` there is worse: it touches the file system from a derived rule that views read, while the existing comment in `portraitSubject` says the path is resolved off the main thread when the scan ends.

With the new lines, the example gives `resolvedPlace` = "/mnt/data", `isMountedAt` is true, and `wholeDiskScanSize` returns 500. If the link leads to "/mnt/data/photos" instead, the resolved place is "/mnt/data/photos", which differs from "/mnt/data", so the result is still nothing. The check that keeps a folder inside a volume from passing for the whole disk stays as strict as before; only the path it examines changes.

When `resolvedRootPath` is absent, the helper uses the root URL's own path, so a saved scan is judged as it is today in both functions. In `portraitSubject` the volume lookup now receives the already standardized path instead of the raw resolved one. `volume` probably standardizes its argument anyway, so the holder should be the same. The portrait's title is not part of this change.

One visible consequence is intended: a scan started from a link to a mount point now shows the volume's name where it showed the link's name, provided the volume has a name. One thing still has to be checked: whether the reducer stores `resolvedRootPath` before it lays out the map when a scan ends. If it does so afterwards, the free space would probably appear only at the next layout. The volumes reducer compares `mapFreeSpace()` with the geometry's free space, which likely corrects that once the volumes are listed again.

A test should build a state with a root at "/home/a/disk", a volume at "/mnt/data" with known capacities, `scannedVolumeURL` set to it and `resolvedRootPath` set to "/mnt/data". It should expect the root's size from `wholeDiskScanSize`, the volume's available capacity from `mapFreeSpace`, the volume's name from `rootName`, and a disk scope in the portrait. Two companion cases matter as well: a resolved path of "/mnt/data/photos" gives no whole-disk size, and so does the link path with no resolved path at all.

@@ -3,7 +3,8 @@
  * whole volume, and how much used or free space the map has to account for. scannedVolume and
  * volume both search the shared volumes list. wholeDiskScanSize builds on the first and is the
  * gate for unmappedSize, mapFreeSpace and the volume's name in rootName, while portraitSubject
- * uses the second.
+ * uses the second. Both judge the scanned folder by its path with the links resolved, so a scan
+ * started from a link to a mount point counts as a scan of that volume.
  */
 #include "AppFeature/Explorer/ExplorerState.hpp"
 
@@ -15,6 +16,19 @@
 size_t componentCount(const std::string& standardizedPath) {
     if (standardizedPath == "/") return 1;
     return size_t(std::count(standardizedPath.begin(), standardizedPath.end(), '/')) + 1;
+}
+
+// The standardized path the scanned folder really has: with its links resolved when the scan found
+// that path (off the main thread, when it ended), else as the folder is named, as for a saved scan.
+// A link to a mount point has a path of its own, so the name alone would hide that the scan covers
+// a whole volume.
+std::string resolvedPlace(const FileNode& root, const std::optional<std::string>& resolvedRootPath) {
+    return standardizePath(resolvedRootPath ? *resolvedRootPath : root.url().path());
+}
+
+// Whether the volume is mounted exactly at the path; a folder further inside it doesn't count.
+bool isMountedAt(const Volume& volume, const std::string& standardizedPath) {
+    return volume.url.standardized().path() == standardizedPath;
 }
 
 } // namespace
@@ -50,8 +64,9 @@
     if (!root) return std::nullopt;
     const auto scanned = scannedVolume();
     if (!scanned) return std::nullopt;
-    // A scan of a folder inside the volume must not pass for the whole disk.
-    if (root->url().standardized().path() != scanned->url.standardized().path()) return std::nullopt;
+    // A scan of a folder inside the volume must not pass for the whole disk. One that reached the
+    // mount point through a link does cover the disk, whatever the link is called.
+    if (!isMountedAt(*scanned, resolvedPlace(*root, resolvedRootPath))) return std::nullopt;
     return root->size();
 }
 
@@ -96,16 +111,16 @@
 std::optional<PortraitSubject> Explorer::State::portraitSubject(const TextLocale& locale, const HomeFolder& home) const {
     if (!root) return std::nullopt;
     const URL rootURL = root->url();
-    // Resolved off the main thread when the scan ended; a saved scan's folder is taken as named.
-    const std::string resolved = resolvedRootPath.value_or(rootURL.path());
-    const auto holder = volume(URL::fileURL(resolved, true));
-    const std::string rootPath = standardizePath(resolved);
+    // The same path that wholeDiskScanSize goes by, so that the portrait and the map judge the
+    // scanned folder alike.
+    const std::string rootPath = resolvedPlace(*root, resolvedRootPath);
+    const auto holder = volume(URL::fileURL(rootPath, true));
 
     PortraitSubject::Scope scope = PortraitSubject::Scope::folder;
     std::optional<std::string> label;
     // Only a root that is itself a mount point counts as a disk; a folder within one keeps the
     // folder scope.
-    if (holder && holder->url.standardized().path() == rootPath) {
+    if (holder && isMountedAt(*holder, rootPath)) {
         if (holder->isStartupDisk) {
             scope = PortraitSubject::Scope::startupDisk;
             label = "This Computer";
